When a write to a log file fails partway, for example on a full disk, the append returns false but the bytes already written stay. The next line is glued onto that fragment, and both become hard to read. A failed append to a log file should leave no fragment behind, unless another process has written to the file in the meantime, because its lines must survive. The service log should also start its new line on a fresh line when the file already ends mid-line, such as after a crash. Return values and the text sent to the journal stay as they are.

WriteAll loops over write(2) until every byte of data is out. If a call returns a negative value and errno is not EINTR, it sets ok to false and leaves the loop. It does nothing about the bytes that earlier rounds have already put into the file, although done counts exactly those bytes. Both AppendToLogFile and TOpenLogFile::Append use this loop, so in both of them false can mean either that nothing was written or that half a line was written.

A concrete case shows the damage. Suppose a log file is 100 bytes long, ends in a line break, and the disk has room for 10 more bytes. Writing "recibo" at 14:05:09 on 31/01/2025 produces a line of 29 bytes: 22 for the stamp and its space, 6 for the text and 1 for the line break. The first write lands 10 bytes, "[31/01/202", and the second fails with ENOSPC. Today the function returns false and the file is 110 bytes long. Once space is free again, the next line continues directly after "[31/01/202", so a reader, or a tool that splits on line breaks, sees one garbled entry.

The natural place to fix this is where the failure is noticed, because only that loop knows how much has landed. I want an append that either lands whole or takes its own part off again with ftruncate. In the example, the file offset after the short write is 110 and done is 10, so the part begins at 100. When the second write fails, the file is cut back to 100 bytes and the call still returns false.

Cutting a file that is open with O_APPEND needs care, because another process may append to the same file. With O_APPEND, the file offset after a write is the end of what that write put down, so lseek with SEEK_CUR tells me where my bytes are. After each short write I compute the start as the offset minus done. If that start moves between two rounds, someone else has written in between and my bytes are no longer contiguous, so I leave the file alone. Just before cutting, I also compare the size from fstat with the end of my part. If the file has grown beyond it, those later lines belong to someone else and must stay.

A small window remains between fstat and ftruncate in which another process could append and lose its line. Closing it would need a lock that every writer respects, and a blocking lock on each log line seems a poor trade for a case that needs a failing disk and a second writer at the same instant. Inside one TServiceLog the window does not matter, because Write holds fLock. I accept the window for other combinations.

The normal path should not pay for any of this. A line that goes out in a single write finishes before lseek is reached, so a successful append makes the same system calls as today. That matters for TOpenLogFile, which exists for logs written at every step and keeps its descriptor open to stay cheap.

The mirror needs different treatment. Write also sends the text to fMirrorFd, which the service sets to standard error when that is the journal's stream. Bytes sent to a stream cannot be taken back, and truncating whatever sits behind that descriptor would be wrong. I therefore keep a plain loop for it and give it a name that says it is for streams, so that nobody picks it for a log file by habit. The retry on EINTR moves into a small shared helper, because both loops need it.

I also treat a return of 0 from write as a failure in both loops. The present loop only tests for n < 0, so a 0 would add nothing to done and the loop would go round again with the same arguments. A regular file should not return 0 for a non-empty request, but as I am rewriting the condition anyway, n <= 0 is the safer test.

Taking the part back does not help when the process never gets to do it. A kill between two writes, or a power loss, can leave a file that ends mid-line, and so can a cut that is refused. For the service log I therefore check the last byte of the file before appending, and if it is not a line break I put one in front of the new line. With a file ending in "[31/01/202", writing "two" at 14:05:09 today gives "[31/01/202[31/01/2025 14:05:09] two". With the check, the fragment stays on its own line and "[31/01/2025 14:05:09] two" follows on the next one.

I put that check in TServiceLog::Write and not in AppendToLogFile or TOpenLogFile::Append. Those two promise to append the data they are given, and a caller may legitimately build a line from several appends. Write is the function that knows its text is one complete line. The extra line break travels in the same string as the line, so if that append fails partway, both go away together. A blank text still works: after a fragment it gives one break that ends the fragment and one that makes the empty line.

The check costs one more open, and at most a seek, a one-byte read and a close, for each service log line. Write already creates directories, opens and closes the file each time, so this is in proportion. A file that is missing, empty or unreadable counts as properly ended, which means the first line of a new day gets no stray break. If another process is in the middle of a write at that moment, the check could in theory see an unfinished line and produce a surplus empty line, which is harmless.

Callers do not need to change. GravaLog returns what Write returns, and that result keeps its meaning. In TOpenLogFile::Append the failure path still closes the descriptor, and the cut happens before that because it needs the open file. A file that was newly created by a failed append stays behind, empty, and I see no reason to unlink it. If close reports the error in AppendToLogFile, the result is false as before, without any cut, since by then there is no descriptor left to work with.

Tests can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. Both AppendToLogFile and TOpenLogFile::Append should then return false and leave the content exactly as it was, and should append normally once the limit is raised. For the service log, a test should prepare today's file with a fragment and no line break, then expect the break followed by the stamped line. A second test should confirm that a file ending in a line break gains no empty line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,17 @@
   return true;
 }
 
+// True when the last byte of the file is not a line break: a line was cut short there, by a crash
+// say. A file that is missing, empty or unreadable counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
 // One call is one line: a line break inside the text (a client's value quoted in a message, a
 // multi-line library text) is written as the escape \r or \n, so nobody can forge log lines.
 std::string OneLine(const std::string& text) {
@@ -33,19 +45,55 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// One write of `data` from `from` on, taken up again when a signal interrupts it.
+ssize_t WriteSome(int fd, const std::string& data, size_t from) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data() + from, data.size() - from);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// For a stream such as the journal's: what has gone out cannot be taken back.
+bool WriteStream(int fd, const std::string& data) {
   size_t done = 0;
-  bool ok = true;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    const ssize_t n = WriteSome(fd, data, done);
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ok;
+  return true;
+}
+
+// Takes the `size` bytes at `begin` off the end of the file. Does nothing when they are no longer
+// its end: another process has appended behind them, and its lines must stay.
+bool CutTail(int fd, off_t begin, size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != begin + static_cast<off_t>(size)) return false;
+  return ::ftruncate(fd, begin) == 0;
+}
+
+// For a log file opened with O_APPEND: when a write fails after a part of `data` has landed (a
+// full disk), that part is taken off again, so the next line does not continue a torn one.
+bool AppendWhole(int fd, const std::string& data) {
+  size_t done = 0;
+  off_t begin = -1;        // where the part that has landed starts
+  bool inOnePiece = true;  // false once another process has written in between
+  while (done < data.size()) {
+    const ssize_t n = WriteSome(fd, data, done);
+    if (n <= 0) {
+      if (done > 0 && inOnePiece) CutTail(fd, begin, done);
+      return false;
+    }
+    const bool first = done == 0;
+    done += static_cast<size_t>(n);
+    if (done == data.size()) break;
+    // A short write: with O_APPEND the file offset is now the end of what it put down.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    if (first) begin = start;
+    if (start < 0 || start != begin) inOnePiece = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 bool AppendToLogFile(const std::string& path, const std::string& data) noexcept {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
+  bool ok = AppendWhole(fd, data);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -74,7 +122,7 @@
       path_ = path;
       period_ = period;
     }
-    if (WriteAll(fd_, data)) return true;
+    if (AppendWhole(fd_, data)) return true;
   } catch (...) {
   }
   Close();  // opened afresh on the next append
@@ -110,11 +158,13 @@
     const bool blank = IsBlankText(text);
     std::string line = blank ? "\n" : "[" + FormatDateTime("dd/mm/yyyy hh:nn:ss", now) + "] " + OneLine(text) + "\n";
     // The journal stamps lines itself; it gets the text alone, and no empty lines.
-    if (fMirrorFd >= 0 && !blank) WriteAll(fMirrorFd, OneLine(text) + "\n");
+    if (fMirrorFd >= 0 && !blank) WriteStream(fMirrorFd, OneLine(text) + "\n");
     std::filesystem::path file(FilePathAt(now));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
+    // A torn line at the end of the file is ended first, so this one starts on its own line.
+    if (EndsMidLine(file.string())) line = "\n" + line;
     return AppendToLogFile(file.string(), line);
   } catch (...) {
     return false;
